The tests for mini-game 33 check the slide of the four stones in detail around one pivot only. The turns are searched for the first stage alone, and the win is reached by replaying a solving script. A wrong stone picked at another pivot, or a later stage opening on the wrong board, could go unnoticed or fail without a clear cause.

Please cover all ten pivots, checking which stones slide, where each one goes and the resulting board. Also play the three stages in order from starting board to target, up to the win. Existing checks must stay.

The rules of this game are the same for every pivot and every stage, but the tests sample them unevenly. The comment at the top of the file speaks of a pivot's clockwise turn, in the singular, and the only call to Search goes from Pattern(0) to Pattern(54), which is the first stage. The test of the third match gets to the win through PlayScript with the generated MiniGame33 script. That is a useful check, but it says little about which stage or which turn is at fault when something breaks.

The first need is therefore a check that runs over all the pivots. Comparing the board after a turn with Turned is not enough by itself. If the four stones round a pivot are all plain, or all marked, Turned returns the same bits it received. A click that does nothing, or that turns a different uniform group, then still satisfies the comparison. The starting board may well contain such a group, so the check also has to look at the stones while they slide.

While a turn runs, two things identify it: which stones have mMoveProgress above zero, and what their mTarget is. I want exactly the four stones round the pivot to move, and each of them to head for the place that the next stone clockwise occupied before the click. These two facts do not depend on the marks, so they hold equally for a uniform group.

To state this I need the four stone indices in clockwise order. At present Turned computes them as the locals tl, tr, bl and br and keeps them to itself. Repeating that arithmetic in a new test would leave two copies to keep in agreement. I prefer to move it into a helper, Corners, which returns top-left, top-right, bottom-right and bottom-left, and to let Turned pass each state to the next index in that cycle.

Turned must keep its results, because Search relies on it. For pivot 7 the present code gets c = 1 and r = 2, hence tl = 9, tr = 15, bl = 8 and br = 14. Corners(7) computes bl = 8 and returns 9, 15, 14, 8. A board with only stone 9 marked is 512, and both versions turn it into 32768, which is stone 15. At the far end, pivot 9 gives 11, 17, 16, 10, so the highest index is 17, the last of the eighteen stones.

One detail matters in the rewritten Turned. It has to read every state from the incoming board b and write into a separate value. If it read from the value being built, the first mark would be carried round all four corners. The present code avoids this by reading its four new states before it clears any bits, and the rewritten loop avoids it by never changing b.

The pivot test calls Start before each pivot. I considered turning the pivots one after another on the same board, or turning each one four times to get back to the beginning. Either way a board along the route might happen to equal the target, and the game would then go into its match pause and refuse the next click. With a fresh start, a single turn is judged from the known first board, and a chance match does no harm because its bits are still the turned bits. The mini-game base describes Start as the call that resets the board, and the test asserts that the bits equal the first stage's board before it clicks.

The positions are read before the click, because a sliding stone's mPosition is in motion afterwards. The test then runs six frames, expects no stone to be moving, and compares the bits with Turned. Six frames at the default 0.05 s should be enough, since the detailed pivot test runs the same number after its click.

The second need is the later stages. The table kPatterns holds the three starting boards first and then the three targets, with eighteen entries each. The literals 0 and 54 in the present search follow from that layout, but a loop over stages should not depend on more bare offsets. StageStart and StageTarget derive them: stage 0 gives 0 and 54 as today, and stage 2 gives 36 and 90.

Playing a stage becomes a fixture helper, SolveStage. It asserts that the board is the current stage's starting board, searches for the turns, makes them and asserts the match. Search goes breadth first, so its route is a shortest one and cannot pass through the target early. That allows SolveStage to expect IsMatched to be false before every turn, which would expose a match declared too soon. At the end it also compares the bits with the target, so IsMatched is not the only witness.

The existing match test can use the same helper in place of its own search and loop. It loses nothing: the non-empty search and the final IsMatched remain assertions inside SolveStage. The helper also runs no frames after the last turn, so the count until the fade begins, which that test expects to be near 21, still starts at the same moment. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on with an unsolved board.

Between stages the test has to wait for the match pause and the fade, and AwaitStage does this. It allows 60 frames for the new stage number to appear and another 20 for IsBusy to clear. These are upper limits and not expected durations. The exact pause remains the business of the existing match test, and I do not want a second place that breaks when the timing is tuned.

The new stage test then goes through stages 0, 1 and 2. At the start of each it expects the right stage number, no win and no running gears; after the last match it waits for IsWon. It finally checks that the stage is still 2, that the gears run and that the board still shows the last target. The script test stays beside it, because it covers something else: the generated script itself, including its clicks and their timing.

The failure output deserves some care, since both new tests are loops. SCOPED_TRACE puts the pivot or stage number into every message, and the checks on single stones add the stone's index. The file also needs the standard headers for std::array and std::find, which I include directly instead of relying on what the game's header brings in. The opening comment should mention the new coverage as well, because it lists what the tests are about.

@@ -1,10 +1,12 @@
 // Mini-game 33 on the generated board: a pivot's clockwise turn, the slide and the jump back with the
 // states passed on, four turns restoring the board, the pause before the stage fade, the stage change,
-// and the stillness under the hint box.
+// the stillness under the hint box, every pivot's own four stones, and the three stages played through.
 #include "MiniGame/MiniGame33.h"
 
 #include "PlayHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <queue>
 
 using namespace minitest;
@@ -29,15 +31,35 @@
     return bits;
 }
 
+// The board a stage opens on, and the one that ends it.
+uint32_t StageStart(int stage)
+{
+    return Pattern(stage * CMiniGame33::kStones);
+}
+
+uint32_t StageTarget(int stage)
+{
+    return Pattern((CMiniGame33::kStages + stage) * CMiniGame33::kStones);
+}
+
+// The four stones round pivot m, clockwise from the top-left one.
+std::array<int, 4> Corners(int m)
+{
+    const int bl = 6 * (m / 5) + m % 5;
+    return {bl + 1, bl + 7, bl + 6, bl};
+}
+
 // The clockwise turn round pivot m as the rules say it, to search with.
 uint32_t Turned(uint32_t b, int m)
 {
-    const int c = m / 5, r = m % 5;
-    const int tl = 6 * c + r + 1, tr = tl + 6, bl = 6 * c + r, br = bl + 6;
-    auto bit = [&](int j) { return (b >> j) & 1u; };
-    const uint32_t nTr = bit(tl), nBr = bit(tr), nBl = bit(br), nTl = bit(bl);
-    b &= ~((1u << tl) | (1u << tr) | (1u << bl) | (1u << br));
-    return b | nTl << tl | nTr << tr | nBl << bl | nBr << br;
+    const std::array<int, 4> at = Corners(m);
+    uint32_t turned = b;
+    for (size_t i = 0; i < at.size(); ++i)
+    {
+        const int to = at[(i + 1) % at.size()];
+        turned = (turned & ~(1u << to)) | (((b >> at[i]) & 1u) << to);
+    }
+    return turned;
 }
 
 std::vector<int> Search(uint32_t from, uint32_t to)
@@ -87,6 +109,30 @@
             if (mGame.GetStone(j).mMoveProgress > 0.0f)
                 return true;
         return false;
+    }
+
+    // Plays the current stage from its starting board to its target by a shortest row of turns.
+    void SolveStage()
+    {
+        const int stage = mGame.GetStage();
+        ASSERT_EQ(Bits(mGame), StageStart(stage));
+        const std::vector<int> turns = Search(StageStart(stage), StageTarget(stage));
+        ASSERT_FALSE(turns.empty());
+        for (int m : turns)
+        {
+            EXPECT_FALSE(mGame.IsMatched());
+            TurnPivot(m);
+        }
+        ASSERT_TRUE(mGame.IsMatched());
+        EXPECT_EQ(Bits(mGame), StageTarget(stage));
+    }
+    // Frames after a match until the fade has brought `stage` and is over.
+    void AwaitStage(int stage)
+    {
+        ASSERT_TRUE(RunUntil(
+            mGame, [&] { return mGame.GetStage() == stage; }, 60));
+        ASSERT_TRUE(RunUntil(
+            mGame, [&] { return !mGame.IsBusy(); }, 20));
     }
 
     CMiniGame33 mGame{&mCore};
@@ -115,6 +161,33 @@
     EXPECT_EQ(mGame.GetStone(1).mState, 0);
 }
 
+TEST_F(MiniGame33Test, EachPivotSlidesItsOwnFourStonesClockwise)
+{
+    for (int m = 0; m < CMiniGame33::kPivots; ++m)
+    {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(mGame.Start(), 0); // every pivot from the first board
+        const uint32_t before = Bits(mGame);
+        ASSERT_EQ(before, StageStart(0));
+        const std::array<int, 4> at = Corners(m);
+        std::array<dvkmath::Vec3f, 4> places;
+        for (size_t i = 0; i < at.size(); ++i)
+            places[i] = mGame.GetStone(at[i]).mPosition;
+
+        PressOn(mGame, mGame.GetPivotPoint(m));
+        for (int j = 0; j < CMiniGame33::kStones; ++j)
+        {
+            const bool round = std::find(at.begin(), at.end(), j) != at.end();
+            EXPECT_EQ(mGame.GetStone(j).mMoveProgress > 0.0f, round) << "stone " << j;
+        }
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(mGame.GetStone(at[i]).mTarget, places[(i + 1) % at.size()]) << "stone " << at[i];
+        Frames(mGame, 6);
+        EXPECT_FALSE(AnyMoving());
+        EXPECT_EQ(Bits(mGame), Turned(before, m));
+    }
+}
+
 TEST_F(MiniGame33Test, FourTurnsRestoreTheBoardAndStrayOrBusyClicksDoNothing)
 {
     const uint32_t before = Bits(mGame);
@@ -135,11 +208,7 @@
 
 TEST_F(MiniGame33Test, AMatchWaitsOneSecondThenTheFadeBringsTheNextStage)
 {
-    const std::vector<int> turns = Search(Pattern(0), Pattern(54));
-    ASSERT_FALSE(turns.empty());
-    for (int m : turns)
-        TurnPivot(m);
-    ASSERT_TRUE(mGame.IsMatched());
+    ASSERT_NO_FATAL_FAILURE(SolveStage());
     EXPECT_TRUE(mGame.IsBusy());
     const int pause = FramesUntil(
         mGame, [&] { return mGame.GetFadeProgress() > 0.0f; }, 40);
@@ -154,6 +223,27 @@
         mGame, [&] { return !mGame.IsBusy(); }, 20));
     EXPECT_FLOAT_EQ(mGame.GetFadeAlpha(), 0.0f);
     EXPECT_FALSE(mGame.IsWon());
+}
+
+TEST_F(MiniGame33Test, TheThreeStagesPlayFromTheirBoardsToTheirTargets)
+{
+    for (int stage = 0; stage < CMiniGame33::kStages; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mGame.GetStage(), stage);
+        EXPECT_FALSE(mGame.IsWon());
+        EXPECT_FALSE(mGame.IsGearsRunning());
+        ASSERT_NO_FATAL_FAILURE(SolveStage());
+        if (stage + 1 < CMiniGame33::kStages)
+        {
+            ASSERT_NO_FATAL_FAILURE(AwaitStage(stage + 1));
+        }
+    }
+    ASSERT_TRUE(RunUntil(
+        mGame, [&] { return mGame.IsWon(); }, 60));
+    EXPECT_EQ(mGame.GetStage(), 2);
+    EXPECT_TRUE(mGame.IsGearsRunning());
+    EXPECT_EQ(Bits(mGame), StageTarget(2)); // the solved board stays
 }
 
 TEST_F(MiniGame33Test, TheThirdMatchWinsAndSetsTheGearsGoing)
